The fader test that loads an unregistered scene name checks the label, the bar value and the cover. Those checks would also pass if the load never started. It also says nothing about how the player gets out of that state.

The tests should establish that the load really was attempted and failed, that no scene was activated, and that the full cover stays up until a MainMenu broadcast takes it down with the usual timing. A later load of a registered scene should still show its normal progress and finish without a leftover error. A fader stuck after a failure would block the whole screen, so this matters.

The test ALoadDoneAtItsFirstCheckLeavesTheStartDisplay calls LoadTo with "NoSuchScene", runs 70 frames and then checks three things: the label reads "Loading... %0", the slider is at 0, and the content is active. All three describe the display as it stands before any progress arrives. They are correct, but they are weak evidence that a load failed.

Consider a LoadTo that raises the cover and then forgets to load. After 70 frames the label is still "Loading... %0", the value is still 0 and Covered() is still true, so the present test passes. With the stronger checks the same fader fails, because SceneManager::LastLoadError() stays empty when no load has been tried. SceneManager documents that string as the reason the last load failed, and an unknown name as giving an operation that is done with an error. A non-empty string is therefore the direct sign that the attempt took place. I check only that it is not empty, because its wording belongs to the engine and not to the fader.

Two more facts belong in that test. The active scene should still be "Untitled", since a failed load has nothing to activate. The cover should also be complete, with alpha 1 and the bar on show. An active content object alone does not say that, because content at alpha 0.5 is active too.

The second question is what happens after the failure. The fader's contract is that a MainMenu broadcast uncovers the screen half a second of game time later, and nothing in it depends on the load having succeeded. I want a test that first sends StartMessage, Start and Summary to the standing cover and runs 100 frames. A wait of 30 frames and a fade of 60 would fit into that span, so a fader that reacts to the wrong state has time to show it. After that, MainMenu has to keep the bar for 29 frames, hide it on the thirtieth, and have the content off at alpha 0 after 60 more.

The third question is whether a failed load spoils the next one. I run the failing load and then a load of "FadeTarget" on the same fader, while the cover is still up. The expected labels are "Loading... %0", "Loading... %33" and "Loading... %67", ending with the bar at 0.67, the same as for a first load. CoverAndLoad already returns the labels in order, so the test can compare its result directly. Its loop steps at most 120 frames, which leaves room whether the second cover fade takes its full second or probably ends sooner because alpha is already 1. I make no claim about alpha during that fade, since the contract does not settle it.

LastLoadError() is also cleared when a load starts, so after the retry it has to be empty. The same check fits the ordinary load in CoversInOneRealSecondThenShowsTheLoadAndSurvivesIt, next to its final display checks. With both sides pinned, an error string that was always filled could not satisfy the failure test unnoticed.

Three tests now need the failing load, so its setup moves into a fixture helper, CoverAndFail, beside CoverAndLoad. The LogCapture goes with it, because its job is to keep whatever the failed load logs off stderr during those 70 frames. Repeating the capture, the call and the frame count in each test would also work, but the reason for 70 frames would then have to be explained three times or left unexplained twice.

I considered a scene whose stage throws as another way to fail. It would bring in how the engine reports caught failures and which percentage is last on show, and both still have to be checked before a test can fix them. The unregistered name is the well-defined case, so I stay with it. The opening comment of the file lists what the tests cover, so it should mention the failed load as well.

@@ -1,5 +1,6 @@
 // The scene fader: the loading percentage, the cover's fades in real time, the load with
-// its progress, and the uncovering half a second of game time after every MainMenu.
+// its progress, the uncovering half a second of game time after every MainMenu, and what a
+// failed load leaves: a standing cover that MainMenu takes down and a later load can reuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,14 @@
         return labels;
     }
 
+    // Covers and tries to load a name that is not registered. The cover takes 60 frames and the
+    // other ten leave time for the load, which ends without any progress to display.
+    void CoverAndFail() {
+        eng::LogCapture log;  // keeps what the failed load logs off stderr
+        fader->LoadTo("NoSuchScene");
+        engine.StepFrames(70);
+    }
+
     // Members are initialized in the order they are declared, and engine comes out of runtime, so
     // runtime has to stay above it.
     eng::Runtime runtime;
@@ -124,6 +133,7 @@
     // The bar takes the rounded percentage, 67 / 100, and not the raw two thirds. A value of
     // 0.6667 would fail this comparison.
     EXPECT_FLOAT_EQ(fader->SliderLoading()->Value(), 0.67f);
+    EXPECT_TRUE(eng::SceneManager::LastLoadError().empty()) << eng::SceneManager::LastLoadError();
     EXPECT_TRUE(fader->IsAlive()) << "the fader survives the change of scene";
     EXPECT_EQ(fader->gameObject()->GetScene(), eng::SceneManager::PersistentScene());
     EXPECT_TRUE(Covered());
@@ -195,14 +205,43 @@
 }
 
 TEST_F(SceneFadeManagerTest, ALoadDoneAtItsFirstCheckLeavesTheStartDisplay) {
-    eng::LogCapture log;
-    fader->LoadTo("NoSuchScene");
-    // The cover takes 60 frames and the other ten leave time for the load. The name is not
-    // registered, no progress is ever displayed, and with no MainMenu broadcast the cover stays
-    // up.
-    engine.StepFrames(70);
+    CoverAndFail();
+    // The display below is also that of a load that never started, so the error has to show that
+    // this one was tried.
+    EXPECT_FALSE(eng::SceneManager::LastLoadError().empty());
+    EXPECT_EQ(eng::SceneManager::ActiveScene()->Name(), "Untitled") << "a failed load activates nothing";
     EXPECT_EQ(Label(), "Loading... %0");
     EXPECT_EQ(fader->SliderLoading()->Value(), 0.f);
+    EXPECT_TRUE(BarShown());
+    EXPECT_TRUE(Covered());
+    EXPECT_FLOAT_EQ(Alpha(), 1.f);
+}
+
+TEST_F(SceneFadeManagerTest, AfterAFailedLoadOnlyMainMenuUncovers) {
+    CoverAndFail();
+    for (GameState other : {GameState::StartMessage, GameState::Start, GameState::Summary}) Testing::BroadcastState(other);
+    // Longer than a wait and a fade together, so a fade out started by mistake would be over.
+    engine.StepFrames(100);
+    EXPECT_TRUE(Covered());
+    EXPECT_FLOAT_EQ(Alpha(), 1.f);
+
+    MainMenuBroadcast();
+    engine.StepFrames(29);
+    EXPECT_TRUE(BarShown());
+    engine.Step();
+    EXPECT_FALSE(BarShown());
+    engine.StepFrames(60);
+    EXPECT_FALSE(Covered());
+    EXPECT_EQ(Alpha(), 0.f);
+}
+
+TEST_F(SceneFadeManagerTest, AFailedLoadDoesNotSpoilTheNextOne) {
+    CoverAndFail();
+    // The cover is still up when the second load is asked for.
+    EXPECT_EQ(CoverAndLoad(), (std::vector<std::string>{"Loading... %0", "Loading... %33", "Loading... %67"}));
+    EXPECT_EQ(eng::SceneManager::ActiveScene()->Name(), "FadeTarget");
+    EXPECT_TRUE(eng::SceneManager::LastLoadError().empty()) << eng::SceneManager::LastLoadError();
+    EXPECT_FLOAT_EQ(fader->SliderLoading()->Value(), 0.67f);
     EXPECT_TRUE(Covered());
 }
 
